The copier tests read the log only after the pipe has ended, so a copier that held everything back until the engine quits would satisfy them. The log is meant to fill while the engine runs. Please cover output that arrives in parts on a pipe that stays open: a finished line is in the log before more is sent, and a line, a carriage return with its line feed, or a UTF-8 character split between two parts comes out whole. An overlong line should appear cut before its line feed, and the next line should follow normally.

The helper `pumped` describes itself exactly: it feeds `bytes` through a real pipe into `session::pump` and gives what the log holds after. Its result is a single `std::vector<std::string>`, taken once the input is over. That suits questions about which lines come out, but it says nothing about when they come out.

The timing is part of what `session::pump` promises. Its header says that a line longer than the log keeps is pushed cut as soon as that much of it has come, and the log is shared between the copier threads and the application that shows it. If `pump` collected its input and pushed it all at the end of the pipe, a session's log would stay empty of engine output until the engine quit. A check made through `pumped` would still give the same final lines.

Take the bytes "one\ntwo\n" as an example. Through `pumped` with an empty prefix the answer is "one", "two", whether `pump` pushes each line at its line feed or both at the close. In the new test the first part is "one\ntw", and the pipe stays open after it. A correct copier brings the log to exactly "one". A copier that waits for the end leaves the log empty, so the wait runs out and both checks for that part fail.

I considered giving `pumped` a parameter for the size of each write. Small writes alone do not settle where reads divide, because several of them can pile up in the pipe and be read together, and the helper would still report only the final state. So I write a separate test that keeps the write end itself, runs `pump` on a second thread, and sends the next part after the log has been checked. `pumped` and its callers keep their form.

That order also makes the splits reliable. A write as short as "one\ntw" goes into the pipe as a unit, so the read that delivers "one" and its line feed also takes "tw". Once "one" is in the log, the next part can only arrive in a later read. The second part, "o\nthree\r", therefore completes "two" and leaves a carriage return waiting for its line feed. The third part begins with that line feed and ends with the first two bytes of a three-byte character, whose last byte opens the fourth part. The header says that decoding applies to each line, so the expected text is "four " followed by the whole character, with no replacement characters.

The fifth part is 20000 x's without a line feed, well above `Log::line_max`, which is 4096. The expected entry is 4093 x's and the three bytes of the ellipsis, and it has to be there while the line is still unfinished. The sixth part, "x\nend\n", ends that line and adds another. Only "end" may be new in the log, because the rest of a cut line is dropped.

Waiting needs a bound, or a copier that holds lines back would hang the test. `comes_to` polls `Log::size`, which counts lines without copying them, sleeps 1 ms between looks and gives up after 10 seconds. It accepts more lines than asked for, so the test then compares `log.lines()` with the full expected list. This catches a half line such as "tw" pushed as a line of its own. The comparison is repeated after the pipe is closed and the thread joined, in case something extra comes out at the end.

The checks inside the loop are `EXPECT_` and not `ASSERT_`: an early return would leave a joinable `std::thread` to be destroyed, which ends the whole program. Only the `pipe` call uses `ASSERT_EQ`, because no thread exists yet at that point. The deadline and the sleep need `<chrono>`, and the comment at the top of the file should say that lines reach the log as they come, since the tests now hold `pump` to that.

@@ -1,13 +1,25 @@
-// The engine's output copier: lines into the log, blank ones skipped, prefix kept verbatim.
+// The engine's output copier: lines into the log as they come, blank ones skipped, prefix kept
+// verbatim.
 #include "session_pump.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Waits until the log holds at least `count` lines; false when they do not come within 10 s.
+bool comes_to(const Log& log, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Feeds `bytes` through a real pipe into session::pump and gives what the log holds after.
 std::vector<std::string> pumped(const std::string& bytes, const std::string& prefix) {
@@ -82,4 +94,39 @@
     }
 }
 
+TEST(SessionPump, PushesLinesWhilePipeIsOpen) {
+    // Each part adds one line to the log. The next part is written only once that line is there,
+    // so what a short part leaves unfinished is continued in a later read.
+    struct Part {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    };
+    const Part parts[] = {
+        {"line and the start of another", "one\ntw", "one"},
+        {"rest of a line", "o\nthree\r", "two"},
+        {"line feed after its carriage return", "\nfour \xe2\x82", "three"},
+        {"rest of a character", "\xac\n", "four \xe2\x82\xac"},
+        {"long line before its line feed",
+         std::string(20000, 'x'),
+         std::string(Log::line_max - 3, 'x') + "…"},
+        {"line after a cut one", "x\nend\n", "end"},
+    };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Log log;
+    std::thread reader([fd = fds[0], &log] { session::pump(process::UniqueFd(fd), "", log); });
+    Lines expected;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        expected.push_back(part.line);
+        EXPECT_EQ(write(fds[1], part.bytes.data(), part.bytes.size()), std::ssize(part.bytes));
+        EXPECT_TRUE(comes_to(log, expected.size()));
+        EXPECT_EQ(log.lines(), expected);
+    }
+    close(fds[1]);
+    reader.join();
+    EXPECT_EQ(log.lines(), expected);  // the end of the pipe adds nothing
+}
+
 }  // namespace
